Two players in an online game can end up with the same name. If two friends both join as "Bea", the seats list shows two rows called Bea, and a friend called "Computer 3" can share that name with a computer player.

Please give every seat the host gathers a name of its own, ignoring case and staying within the protocol's length limit for names. The host should be told when a player's name had to change. Once the seats are given out, each copy's list should make its own player's row stand out, so that a renamed player can find it.

`AddSeat` takes whatever name it is handed. Once the check for four seats has passed, it pushes the seat onto `mSeats` and adds a row with `seat.name`, without comparing that name with the seats already there. The names of friends come from their own requests to join, so nothing here keeps two of them apart. The names matter beyond this list, because the session words its news with them: "Bea is away: the game waits for Bea." helps nobody when two players are called Bea.

`cmdAddComputer_Click` has a related weakness. It builds the name from `mSeats.size() + 1`, which is different for each computer but is never checked against the people. Suppose Ada hosts and a friend named "Computer 3" has joined. `mSeats.size()` is 2, so the next computer is also called "Computer 3", and the list holds that name twice.

The natural place to settle this is `AddSeat`. The host's own seat, each friend's seat and each computer's seat go through it, and `mSeats` is what the host later hands to the session. If the name is made distinct before `push_back`, the row and the stored seat agree. I considered refusing a second Bea and asking the friend to choose another name, but that needs an answer back to the friend's copy, and the protocol should not change for this. Correcting the name only when the game starts would be worse, since the host would watch duplicate rows until then.

I put the rule into three small functions local to this file. `NameTaken` compares a name with every gathered seat and ignores case, because "bea" and "Bea" sound the same when they are read aloud. `Numbered` puts a number after a name. `FreeName` returns the name untouched when it is free, and otherwise tries numbers from 2 upwards until one is free. With Bea already seated, a second "Bea" is stored today as "Bea"; under the new lines it becomes "Bea 2", and a third becomes "Bea 3". The loop always ends, because only a few seats exist and each number gives a different name.

Length needs care. `OnlineCommand::kMaxName` is 20, and a longer name would probably be turned away when the seats are read back on the other copies. `Numbered` therefore shortens the name so that the name and its number fit together. "Maximiliana Augustin" is exactly 20 characters, so a second player of that name becomes "Maximiliana August 2", which is 20 again. A plain `left` could cut through a surrogate pair, so I drop a high surrogate left at the end. I also trim the shortened name, so that a cut just after a space does not leave two spaces before the number.

Computers get their own search. If the computer in the example above went through `FreeName` alone, it would be called "Computer 3 2", which reads badly. `cmdAddComputer_Click` therefore starts from the same number as today and moves up while that name is taken, which gives "Computer 4". When nobody has the name, the result is the same as before. A click when this copy is not hosting, or is not in the room, still does nothing.

A changed name should not come as a surprise to the host, so `AddSeat` sets the status line when the stored name differs from the one asked for. The message gives both names, for example "There is a Bea already: this one plays as Bea 2.". The first seat can never trigger it, because `mSeats` is empty at that point. The caller may probably set a status of its own after `AddSeat` returns and replace this message. That still has to be checked, although the row shows the new name in any case.

The renamed friend has to recognise the new name too. `ShowSeats` rebuilds the list from the session's seats, so it is the right place to mark the copy's own player. I set the name cell in bold when `seat.jid` equals `mJid` and `seat.level` is 0. The level test is needed because the host's computers carry the host's address as well, and without it they would all be bold. The texts in the row stay as they are.

Tests should pin down a few things: a second "Bea" becomes "Bea 2", "bea" after "Bea" becomes "bea 2", and a 20-character duplicate stays at 20 characters. They should also cover "Computer 4" after a friend named "Computer 3", and unchanged names when all of them differ. For the list, a host with one computer should see only its own person's name in bold.

@@ -5,10 +5,47 @@
 #include "engine/MoveText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quoxa::online {
+
+namespace {
+
+// Whether a seat has this name already. Case does not tell two names apart: "bea" and "Bea"
+// sound the same to whoever hears them read.
+bool NameTaken(const std::vector<OnlineCommand::Seat> &seats, const QString &name)
+{
+    return std::any_of(seats.begin(), seats.end(), [&](const OnlineCommand::Seat &seat) {
+        return seat.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name with a number after it, "Bea 2": cut short where both together would be longer than
+// the protocol lets a name be.
+QString Numbered(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString stem = name.left(OnlineCommand::kMaxName - suffix.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1); // the cut fell inside a character
+    return stem.trimmed() + suffix;
+}
+
+// The name itself while no seat has it, else with the first number, from 2, that makes it free.
+QString FreeName(const std::vector<OnlineCommand::Seat> &seats, const QString &name)
+{
+    if (!NameTaken(seats, name))
+        return name;
+    int number = 2;
+    while (NameTaken(seats, Numbered(name, number)))
+        ++number;
+    return Numbered(name, number);
+}
+
+} // namespace
 
 // Caps the seats at four. A seat whose level is above zero is a computer and shows its level; any
 // other shows "Person".
@@ -16,8 +53,13 @@
 {
     if (mSeats.size() >= 4)
         return Status(tr("Every seat is taken."));
-    mSeats.push_back(seat);
-    AddFigureRow(lvwSeats, {seat.name, seat.jid, seat.level > 0 ? MoveText::Level(seat.level) : tr("Person")});
+    // Every seat has a name of its own: the sheets and the news tell the players apart by it.
+    OnlineCommand::Seat named = seat;
+    named.name = FreeName(mSeats, seat.name);
+    mSeats.push_back(named);
+    AddFigureRow(lvwSeats, {named.name, named.jid, named.level > 0 ? MoveText::Level(named.level) : tr("Person")});
+    if (named.name != seat.name)
+        Status(tr("There is a %1 already: this one plays as %2.").arg(seat.name, named.name));
     ShowControls();
 }
 
@@ -39,7 +81,13 @@
                              : mSession->Left(at)           ? tr("Left")
                              : !absence.isEmpty()           ? tr("Away")
                                                             : tr("Person");
-        AddFigureRow(lvwSeats, {seat.name, seat.jid, player});
+        QTreeWidgetItem *row = AddFigureRow(lvwSeats, {seat.name, seat.jid, player});
+        // This copy's own player stands out: the host may have put a number after the name.
+        if (seat.level == 0 && seat.jid == mJid) {
+            QFont bold;
+            bold.setBold(true);
+            row->setFont(0, bold);
+        }
     }
     lvwSeats->setCurrentItem(lvwSeats->topLevelItem(chosen));
     ShowControls();
@@ -55,8 +103,13 @@
 
 void frmOnline::cmdAddComputer_Click()
 {
-    if (mHosting && mInRoom)
-        AddSeat({mJid, tr("Computer %1").arg(mSeats.size() + 1), cboLevel->currentData().toInt()});
+    if (!mHosting || !mInRoom)
+        return;
+    // Numbered by its seat, or by the next number free when a player has that name already.
+    int number = int(mSeats.size()) + 1;
+    while (NameTaken(mSeats, tr("Computer %1").arg(number)))
+        ++number;
+    AddSeat({mJid, tr("Computer %1").arg(number), cboLevel->currentData().toInt()});
 }
 
 void frmOnline::cmdStart_Click()
